Deleting an installed bundle is not all-or-nothing. If the process dies, or the deletion fails partway, the half-deleted directory keeps its "seq-<n>" name. If its metadata file is still there, the directory looks like a healthy version that a later rollback can pick.

A version being removed should stop counting as a version before any of its content is deleted, both in cleanup and when a single version directory is removed. What an interrupted or failed deletion leaves behind should be treated as temporary data, which the next cleanup deletes. Existing log texts and OS error texts should stay as they are.

A bundle is a version because of its directory name. As the header describes the store, list_versions takes real directories with a valid "seq-<n>" name, and read_candidates keeps those whose metadata reads. Nothing in that description checks that the rest of the bundle is present. So a directory that has lost half its files but still has hotswap-meta.json is as good a candidate as a complete one.

The present removal can produce exactly that directory. After its link and file type checks, remove_version_tree calls remove_tree directly on the path it was given. remove_tree documents that a failure leaves the rest of the tree in place, and a killed process has the same effect. The order in which files disappear is not something this code controls, so the metadata file may well be among the survivors.

Take a base with versions 9, 8 and 7, all confirmed, where cleanup keeps 9 and 8. The present loop logs that it is cleaning up seq-7 and starts deleting inside it. If the process stops there with the metadata intact, seq-7 remains as a confirmed candidate without its assets. A later rollback that abandons 8 under ImmediatePreviousConfirmed takes the nearest lower confirmed sequence, which is 7, and activates a broken bundle. The next cleanup would normally retry, but a rollback may come first, and a deletion that fails each time keeps the directory there for good.

The cure is to make giving up a version a single step, separate from deleting its content. A rename within the same directory is such a step: the version either still has its name and all its content, or it no longer has the name. The store already has a class of entry that cleanup always deletes, namely anything beginning with kTempSeqPrefix. Moving the doomed directory to a name with that prefix means an interrupted deletion needs no recovery code of its own.

I considered deleting the metadata file first and leaving the directory where it is. That would drop the version from the candidates, but the directory would still carry a valid version name. resolve_current_pointer is documented to accept the directory that "current" names whenever it is a directory. When activation abandons the current version it removes the directory that the pointer names, so a half-deleted one could still be resolved. With a rename the pointer names a missing directory, which the store already treats as no active version.

The new name needs some care. The unpacker uses ".tmp-seq-<n>" for the bundle it is writing, and the updater also calls remove_version_tree, probably to clear the way for a new directory. Using that same name for a discarded version could collide with a freshly unpacked one. I therefore put "old-" between the prefix and the number, so version 7 moves to ".tmp-seq-old-7". I use the parsed number rather than the old directory name, which also keeps the new name short however many leading zeros the old one had.

That name may already be taken, either by the remains of an earlier interrupted removal or because "seq-7" and "seq-007" are dropped in the same run. free_discard_path asks lstat about each name in turn and tries ".tmp-seq-old-7.1" after ".tmp-seq-old-7", and so on. Checking first and renaming afterwards is acceptable here because callers must already serialise operations that change the base directory. An lstat error other than ENOENT is returned as a failure rather than taken to mean that the name is free.

For the rename itself I use rename_synced, which the metadata header declares as a rename that reaches the disk with its directory. A plain rename would cover a killed process, but after a power cut the order of the rename and the deletions would be up to the file system. The cost is one directory flush per dropped version, which is small beside deleting a bundle.

Failures need to look the same to callers. remove_version_tree promises the OS error text, so move_aside builds it from os_errno with os_error_text instead of passing on the hot-swap message. The updater also reads errno after a failed removal, so move_aside sets errno to the rename's error. On success it restores the earlier value, because the successful search for a free name ends with an lstat that sets ENOENT. Without that, a later failure that sets no errno of its own could be reported as a missing file.

In remove_version_tree the rename applies when the filename parses as a version name. Temporary directories are deleted where they are, since they already have the right status and moving them would achieve nothing. The checks before it keep their place, so a link is still unlinked as a link and a regular file still fails with ENOTDIR without being moved.

Cleanup gains more from two passes than from calling the improved removal once per version. In the first pass every version outside the keep set is moved aside; in the second the moved directories are deleted. Suppose 7, 6 and 5 are to go and the process dies while deleting the first of them. With a single loop, 6 and 5 would still be listed as versions. With two passes all three names are gone before any content is, provided the renames succeed, and the next run deletes ".tmp-seq-old-6" and ".tmp-seq-old-5" along with what is left of ".tmp-seq-old-7".

The final sweep of temporary entries now works from a listing taken before the first pass. Otherwise a directory that this run moved and then failed to delete would be tried a second time at once and logged twice. Because free_discard_path avoids names that exist, an entry in that early listing cannot be confused with one created by this run. Remains of earlier runs are in the listing and are deleted under the existing temporary directory message.

One result does change for callers. If the deletion fails after the rename, remove_version_tree still returns the error, but the remaining content is now under a ".tmp-seq-old-" name and the original path is free. If the rename itself is refused, the version normally stays whole under its own name, where previously some content might already have been deleted. In cleanup both cases use the existing "Failed to remove old version" warning with the original name.

Tests should pin the name and the leftovers. One can put a non-empty ".tmp-seq-old-7" beside a droppable "seq-7", run cleanup and expect both to be gone. Another can nest a version deeper than kRemoveTreeMaxDepth so that deletion fails, then check that remove_version_tree returns the error, that list_versions no longer reports the sequence, and that an entry with the temporary prefix remains. A third should confirm that a regular file named like a version is still refused and left where it is.

@@ -6,6 +6,9 @@
  * The pointer file is checked again each time it is resolved, so damaged content means no active
  * version rather than an error. Nothing here takes a lock; callers must serialise operations that
  * change the base directory.
+ * A version is given up in two steps: a rename to a temporary name, then the deletion of its
+ * content. A deletion that is cut short therefore leaves a temporary entry for the next cleanup and
+ * not a damaged directory that still counts as a version.
  */
 #include "hotswap/store.h"
 
@@ -17,6 +20,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "utils/log.h"
 #include "utils/os_error.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "dravnel::hotswap::updater";
+
+// Follows kTempSeqPrefix in the name of a version that is being deleted. It keeps that name apart
+// from ".tmp-seq-<n>", where a new bundle with the same number may be waiting.
+constexpr std::string_view kDiscardMark = "old-";
 
 // A file that cannot be opened or read and one that is not UTF-8 give the same nullopt; an empty
 // file gives an empty string.
@@ -76,6 +84,44 @@
   return ci != c.end();
 }
 
+// A version directory that has given up its "seq-<n>" name and waits to be deleted.
+struct DiscardedVersion {
+  std::string name;            // the name it had, for the log
+  std::filesystem::path path;  // where it is now
+};
+
+// A path in `base` that no entry has yet: ".tmp-seq-old-7", then ".tmp-seq-old-7.1" and so on. The
+// first may be taken by what an interrupted deletion left, or by "seq-007" when "seq-7" goes too.
+Result<std::filesystem::path> free_discard_path(const std::filesystem::path& base, std::uint64_t sequence) {
+  std::string stem(kTempSeqPrefix);
+  stem.append(kDiscardMark).append(std::to_string(sequence));
+  for (unsigned n = 0;; ++n) {
+    auto path = base / (n == 0 ? stem : stem + "." + std::to_string(n));
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) continue;
+    // Any other error says nothing about whether the name is free.
+    if (errno != ENOENT) return fail(os_error_text(errno));
+    return path;
+  }
+}
+
+// Renames the version directory `dir` to a temporary name beside it and returns the new path. The
+// rename is flushed to disk, so it comes before the deletion even after a power cut.
+Result<std::filesystem::path> move_aside(const std::filesystem::path& dir, std::uint64_t sequence) {
+  // errno is read by callers after a failed removal: it holds the error when the rename fails, and
+  // the search for a free name leaves no trace in it when the rename succeeds.
+  const int errno_before = errno;
+  auto aside = TRY(free_discard_path(dir.parent_path(), sequence));
+  if (auto moved = rename_synced(dir, aside); !moved) {
+    const int errnum = moved.error().os_errno;
+    auto text = os_error_text(errnum);
+    errno = errnum;
+    return fail(std::move(text));
+  }
+  errno = errno_before;
+  return aside;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> hotswap_base_dir(const paths::Environment& env) {
@@ -233,7 +279,12 @@
     return ok();
   }
   if (!S_ISDIR(info.st_mode)) return fail(os_error_text(ENOTDIR));
-  TRY(remove_tree(path));
+  // A version loses its name before its content. When the deletion then fails, the rest stays under
+  // the temporary name until the next cleanup. Other directories, such as temporary ones, are
+  // deleted where they are.
+  auto doomed = path;
+  if (const auto seq = parse_seq_dir_name(path.filename().native())) doomed = TRY(move_aside(path, *seq));
+  TRY(remove_tree(doomed));
   return ok();
 }
 
@@ -245,6 +296,9 @@
   if (auto text = read_text(base / kCurrentName)) current = parse_seq_dir_name(trim_unicode(*text));
 
   const auto versions = list_versions(base);
+  // Listed before any version is moved aside, so that the sweep at the end does not try again, and
+  // log again, a directory that this run moved but could not delete.
+  const auto entries = list_entries(base);
   const auto candidates = read_candidates(versions);
   const auto target = rollback.select(current, confirmed_only(candidates));
   auto keep = retention.select(current, target, candidates);
@@ -253,18 +307,30 @@
   if (current) keep.insert(*current);
   if (target) keep.insert(*target);
 
+  // All versions to drop are moved aside before the first one is deleted. The renames are quick and
+  // the deletions are not, so an interruption most likely finds the list of versions settled.
+  std::vector<DiscardedVersion> discarded;
   for (const auto& v : versions) {
     // Matching goes by number, so "seq-7" and "seq-007" are kept or removed together. A failed
-    // removal does not stop the loop.
+    // rename does not stop the loop.
     if (keep.contains(v.sequence)) continue;
-    const auto name = lossy_utf8(v.dir.filename().native());
+    auto name = lossy_utf8(v.dir.filename().native());
     log::info(kLogTarget, "[hotswap] Cleaning up old version: {}", name);
-    if (auto removed = remove_version_tree(v.dir); !removed)
-      log::warn(kLogTarget, "[hotswap] Failed to remove old version {}: {}", name, removed.error());
-  }
-  // Every entry with the temporary prefix goes, whatever its number, so no bundle may be in the
-  // middle of unpacking in `base` when this runs.
-  for (const auto& entry : list_entries(base)) {
+    if (auto aside = move_aside(v.dir, v.sequence))
+      discarded.push_back({std::move(name), std::move(*aside)});
+    else
+      log::warn(kLogTarget, "[hotswap] Failed to remove old version {}: {}", name, aside.error());
+  }
+  // A failed deletion does not stop this loop either; the next cleanup finds the rest by its
+  // temporary name.
+  for (const auto& d : discarded) {
+    if (auto removed = remove_version_tree(d.path); !removed)
+      log::warn(kLogTarget, "[hotswap] Failed to remove old version {}: {}", d.name, removed.error());
+  }
+  // Every listed entry with the temporary prefix goes, whatever its number, so no bundle may be in
+  // the middle of unpacking in `base` when this runs. What an earlier, interrupted deletion left
+  // goes here too.
+  for (const auto& entry : entries) {
     if (!entry.name.starts_with(kTempSeqPrefix)) continue;
     log::info(kLogTarget, "[hotswap] Cleaning up temp dir: {}", entry.name);
     if (auto removed = remove_version_tree(entry.path); !removed)
